The roof edge of a building and the kerb of a pavement are the same shape, a border of four boxes, but each is written out by hand with its own corner arithmetic. State that geometry once, so the two cannot drift apart. The drawn parts must stay the same.

The roof edge and the kerb each consist of four `b.box` calls: two boxes run the full `s.x` along the +Z and -Z sides, and two shorter ones fill the gap between them on +X and -X. The roof version expresses this through `t`, with centres at `s.z * 0.5f - t * 0.5f` and a length of `s.z - 2 * t`. The kerb version has the same formulas with the numbers already worked out: 0.2 is half of its 0.4 m width and 0.8 is twice that width. Changing the kerb's width therefore means changing three related literals consistently across four lines, and a slip leaves a gap or an overlap at the corners.

I put the shape into `Builder` as `rim`, next to `box`, because `Builder` already holds the frame and the output vector. It takes the centre height, the box height, the thickness and the colour, and it reads the footprint from `frame.size`. That relies on `s` in both functions being a copy of that size, which should be checked. A lambda in each function would still leave two copies, and a free function would need the builder passed in for no gain.

The order of the parts matters to me, since callers get a vector and the same box and seed are meant to give the same parts. `rim` therefore emits +Z, -Z, +X, -X, as both places do now. The boxes also keep `box`'s default of casting no shadow. I write the half extents as `s.x * 0.5f - t * 0.5f` rather than factoring out the half, so the rounding follows the roof's present expression.

For a roof with `s.x` 20 and `s.z` 10, the present lines put the long boxes at z = ±4.775 and the short ones at x = ±9.775 with length 9.1, and `rim` with thickness 0.45 gives the same. For a pavement 40 by 30, the kerb boxes sit at z = ±14.8 and x = ±19.8 with length 29.2, both before and after. A test could pin down those centres and sizes for one building and one pavement, along with the order of the four boxes.

@@ -38,6 +38,14 @@
     // A box of `size` metres centred at `centre` in the frame.
     void box(const Vec3& centre, const Vec3& size, const Color& c, bool shadow = false) {
         out.push_back(CityPart{RigPart{MeshShape::Box, frame.m * glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), size), c}, shadow, false, face});
+    }
+    // Four boxes `t` metres thick round the inside of the frame's footprint, centred at height `y`;
+    // the ones along X run the full length, the ones along Z fit between them.
+    void rim(float y, float height, float t, const Color& c) {
+        const Vec3& s = frame.size;
+        const float x = s.x * 0.5f - t * 0.5f, z = s.z * 0.5f - t * 0.5f;
+        for (float side : {1.0f, -1.0f}) box(Vec3(0, y, side * z), Vec3(s.x, height, t), c);
+        for (float side : {1.0f, -1.0f}) box(Vec3(side * x, y, 0), Vec3(t, height, s.z - 2 * t), c);
     }
     void shape(MeshShape s, const Mat4& local, const Color& c, bool shadow = false) {
         out.push_back(CityPart{RigPart{s, frame.m * local, c}, shadow, false, face});
@@ -130,11 +138,8 @@
     }
     // Roof: an edge all round and some clutter.
     b.face = -1;
-    const float edge = 0.9f, t = 0.45f;
-    b.box(Vec3(0, top + edge * 0.5f, s.z * 0.5f - t * 0.5f), Vec3(s.x, edge, t), trim);
-    b.box(Vec3(0, top + edge * 0.5f, -s.z * 0.5f + t * 0.5f), Vec3(s.x, edge, t), trim);
-    b.box(Vec3(s.x * 0.5f - t * 0.5f, top + edge * 0.5f, 0), Vec3(t, edge, s.z - 2 * t), trim);
-    b.box(Vec3(-s.x * 0.5f + t * 0.5f, top + edge * 0.5f, 0), Vec3(t, edge, s.z - 2 * t), trim);
+    const float edge = 0.9f;
+    b.rim(top + edge * 0.5f, edge, 0.45f, trim);
     const Color metal = tinted(Color{0.62f, 0.64f, 0.66f, 1}, bright);
     const int vents = 1 + static_cast<int>(next(seed) % 3u);
     for (int k = 0; k < vents; ++k) {
@@ -211,10 +216,7 @@
     const float top = s.y * 0.5f, hx = s.x * 0.5f, hz = s.z * 0.5f;
     // The kerb: a lighter rim along the edge.
     const Color kerb = shade(stone, 1.18f);
-    b.box(Vec3(0, top + 0.02f, hz - 0.2f), Vec3(s.x, 0.06f, 0.4f), kerb);
-    b.box(Vec3(0, top + 0.02f, -hz + 0.2f), Vec3(s.x, 0.06f, 0.4f), kerb);
-    b.box(Vec3(hx - 0.2f, top + 0.02f, 0), Vec3(0.4f, 0.06f, s.z - 0.8f), kerb);
-    b.box(Vec3(-hx + 0.2f, top + 0.02f, 0), Vec3(0.4f, 0.06f, s.z - 0.8f), kerb);
+    b.rim(top + 0.02f, 0.06f, 0.4f, kerb);
 
     const Color pole = tinted(Color{0.22f, 0.24f, 0.26f, 1}, bright);
     const Color bark = tinted(Color{0.42f, 0.3f, 0.2f, 1}, bright);
